The clock window shows hours, minutes and seconds only. A user who works with several markets cannot tell from it which day the computer is on, or how far its local time is from UTC. Resting the mouse on the clock should show the date and the UTC offset of the displayed time. The large time text stays as it is.

On a tick that updates the display, tmrClockTimer converts now with localtime_r and formats tm_hour, tm_min and tm_sec into the label. The same struct tm also holds the date and, as tm_gmtoff, the offset from UTC in seconds, but neither is used. A computer set to the wrong day or the wrong time zone can therefore show a time that looks plausible, and nothing in the label gives the mistake away.

I put the extra information in the label's tool tip and leave the text alone. The label is meant to show the time large, and a longer text would need a smaller font to fit the same window. The caption is another candidate, but it probably holds a translated title that other code sets, so I leave it alone. The tip needs no translation, because it consists of digits and the abbreviation UTC. For the date I use the order yyyy/mm/dd, which the program's FormatDate also produces. I show the offset and not the current UTC time, because a tip with running seconds would be out of date a second after it opens.

Take time_t 1741305600 on a computer eight hours ahead of UTC. Today the label reads 08:00:00 and this code sets no tip. With the change the label still reads 08:00:00, and the tip reads "2025/03/07 UTC+08:00". At the same second on a computer with tm_gmtoff of -12600, the label reads 20:30:00 and the tip reads "2025/03/06 UTC-03:30". The second case shows why the sign has to be handled separately: dividing -12600 directly gives -3 hours and -30 minutes, and the minutes would carry a minus sign of their own. So I choose the sign first and split the absolute value, 210 minutes, into 3 and 30.

The date and offset must come from the same local value as the time. A second look at the clock could fall on the other side of midnight and pair the old time with the new date. With one value, the tick that writes 00:00:00 also moves the tip to the new day, and a daylight saving change reaches the offset in the same way. The tip stays equal for most ticks, so I compare it with lblClock->toolTip() and set it only when it differs, which spares the widget a needless change event. A tip already open at midnight probably keeps its old text until it is shown again, which I accept.

A test should call tmrClockTimer and check that the label keeps its hh:mm:ss form while toolTip() holds the date and offset. If the test can fix the time zone, a negative offset with a half hour is the most useful case, together with one east of UTC. tm_gmtoff is an extension on some platforms, but the code already relies on localtime_r, and the systems that offer it generally have this field too.

@@ -34,6 +34,20 @@
 // Where a restored clock sits in single-window mode, from the lower right.
 constexpr int kSingleModeRight = 350;
 constexpr int kSingleModeBottom = 180;
+
+// The day and the distance from UTC that belong to a local time, for the clock's tool tip:
+// "2025/03/07 UTC+08:00". The date is in the order of the program's other date texts.
+QString DateAndOffset(const struct tm& local)
+{
+    const long offset = local.tm_gmtoff; // seconds, positive east of Greenwich
+    const char sign = offset < 0 ? '-' : '+';
+    // Splits the offset without its sign: -12600 would otherwise give -3 hours and -30 minutes.
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[40];
+    snprintf(text, sizeof text, "%04d/%02d/%02d UTC%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday, sign, minutes / 60, minutes % 60);
+    return QString::fromLatin1(text);
+}
 
 std::function<bool()>& SingleWindowMode()
 {
@@ -123,6 +137,11 @@
     char text[16];
     snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     lblClock->setText(QString::fromLatin1(text));
+    // Made from the same `local` as the text, so that the day changes together with 00:00:00. The
+    // tip is the same for most ticks and is set only when it differs.
+    const QString tip = DateAndOffset(local);
+    if (lblClock->toolTip() != tip)
+        lblClock->setToolTip(tip);
 }
 
 void TfrmClock::UpdateLanguage()
